The motion benchmark claims to price planning plus interpolation, but its per-axis figure rests on the median cycle. All axes run the same moves in step, so only about one cycle in 79 queues segments, and that median leaves planning out. Refused set positions also go unnoticed, so idle axes would yield plausible numbers.

Report the cycles that queue segments apart from those that do not, for the axes and for the planner alone. Show the cost per queued segment and how many targets were queued and refused. Give per-axis cost for both kinds of cycle, replacing the present per-axis lines.

The benchmark feeds every axis that has fewer than two pending segments, runs one monitor pass, and stores the time of both together as one number per cycle in `full`. The planner phase does the same with `plan`, where `AddTargetPos` and `MoveStep` are called path by path inside one timed loop. Every time printed later comes from these two flat vectors and the baseline's `base`.

The trouble lies in how rarely planning happens. A segment is 40 units at 100 per s and 100 per s². Reaching full speed would take 50 units, so the move is a triangle that lasts 2 * sqrt(40 / 100), about 1.265 s. At 16 ms per cycle that is about 79 cycles. Since all 100 axes get the same targets in the same cycles, their segments end together and the next ones are queued together in one cycle.

So roughly 78 of 79 cycles contain no planning at all. The median of `full` is the median of pure interpolation cycles, and `axisCost`, which is built from that median, says nothing about what a new segment costs. Yet the report labels the row "plan + interpolate". The p99 does not repair this. In 5000 cycles about 63 queue segments, which is 1.27 %, so p99 sits close to the border between the two kinds of cycle and can land on either side with a small shift.

Suppose, purely as an illustration, that the baseline median is 10 us, an interpolation cycle takes 40 us and a cycle that queues 100 segments takes 140 us. The present lines compute (40 - 10) / 100 and print 0.300 us per axis, and the 140 us appears only as p99 or worst, without explanation. With the cycles separated, the same run gives 0.300 us for an axis that interpolates and 1.300 us for the cycle that also plans. If the writes take 105 us of those 140 us, the cost per segment is 1.05 us.

The second weakness is that the load is never checked. The result of `Write(3, t, 0)` is dropped, and so is that of `AddTargetPos`. A variable `segments` is declared and then silenced with a void cast, so a count was apparently intended. An axis refuses set positions while its motor is off, so if the motor did not come on, the run would time 100 idle axes and still print tidy numbers. The only hint would be the reference position of axis 0 on the last line.

I solve both with one small record per phase, `Phase`. It keeps the whole time of every cycle, puts the same time into either `planning` or `quiet` depending on whether the cycle queued anything, and stores the time of the feeding part divided by the number of segments queued. A second clock reading between feeding and stepping makes that last figure possible. It adds one steady clock call to a cycle that serves 100 axes, which I accept.

One alternative is to stagger the axes so that each cycle plans for one or two of them. The median would then contain planning, but the benchmark would lose its hardest case, in which all axes plan at once, and that case matters most for a 16 ms period. Another is to print a mean instead of a median. A mean does include planning, but it spreads the peak over 79 cycles and hides it again. Keeping the load as it is and sorting the cycles preserves the peak and gives it a name.

For the axes I decide whether a target was queued by looking at the path. After the write, `GetPath()->Pending()` must be greater than the count read before it. The path adds one to its pending count exactly when it takes a segment, and nothing advances the path between the two readings because the pass runs later on the same thread. This does not depend on what `Write` returns for a refusal, which I would otherwise have to check. The extra cost is an atomic load, paid only for axes that were written. In the planner phase `AddTargetPos` returns 1 or 0, so its result is enough.

To time the two parts in the planner phase, feeding and stepping have to become two loops over the paths. The calls made on each path and their order stay the same; only the interleaving between different paths changes. It also makes this phase follow the order of the axes phase, where all writes come before the pass. Memory access differs slightly, so planner figures should not be compared too finely with older output.

Empty sets need care now. `whole` always has entries because at least 100 cycles run, but `planning` stays empty when every target is refused, and `quiet` could be empty in principle. I do not know that `bench::Percentile` accepts an empty vector, so `Report` prints "no such cycle" in that case and the per-axis line is skipped. With the motor off for the whole of a 5000-cycle run, each cycle would refuse 100 targets, and the summary would read 0 segments queued and 500000 targets refused. Today the same run prints a normal-looking cost.

A cycle whose targets are all refused counts as quiet, although it spends time on the refused writes. I do not give it a third category. The refused count is printed directly beneath, and any number above 0 there tells the reader that the quiet figures are not clean. I also leave the process result at 0, because this program measures and whatever runs it may rely on that.

The per-segment figure includes the check of the pending count for all axes in that cycle, so it is slightly above the pure cost of queueing. When all 100 axes queue together, each segment carries one such check, which is small and also belongs to the real work of a writer. Subtracting an estimated polling time would bring in a second median and make the number harder to read.

In the output, the two phase rows keep their labels and gain the breakdown below them. The line for the whole cycle as a share of 16 ms keeps its text and still covers every cycle. The two old per-axis lines give way to one line for each kind of cycle, both for the axes and for the planner alone. The planner's p99 share in percent goes with them, but its p99 in microseconds remains in the table, and the share of a planning cycle is what that percentage was hinting at. The comment at the top must describe the separation, or the new rows would be puzzling.

A check should run the program with the smallest count, 100 cycles. The warm-up takes 20 cycles and the first segments end near cycle 79, so the measured part should include at least one cycle that queues segments for the axes. The refused count should be 0 in both phases, and the planner phase should queue in its first two cycles because its paths start empty. The quiet and planning cycles together must equal the cycle count, which follows from `Phase::Add` putting each cycle into exactly one of them.

@@ -6,10 +6,15 @@
 // s² queue and run all the time); then one monitor pass advances every
 // path, sends the references to the servos and reads them back. The cycle
 // (set-position writes plus the pass) is timed with the steady clock, once
-// over the servos alone (baseline) and once with the axes. Printed: median,
-// p99 and worst per cycle, the cost per axis (median over the baseline) and
-// the share of the 16 ms period. A second figure times the planner alone:
-// 100 one-axis paths, MoveStep each cycle, a new target when one is free.
+// over the servos alone (baseline) and once with the axes. All axes run in
+// step, so about one cycle in 79 queues a segment for each of them and the
+// others only interpolate; a median over all cycles shows just the latter,
+// so the two kinds are also reported apart. Printed: median, p99 and worst
+// per cycle and per segment queued, the segments queued and the targets
+// refused, and for both kinds of cycle the cost per axis (median over the
+// baseline) and the share of the 16 ms period. A second figure times the
+// planner alone in the same way: 100 one-axis paths, a new target when one
+// is free, MoveStep each cycle.
 // Usage: bench_motion [cycles, 5000]
 #include <chrono>
 #include <cstdio>
@@ -54,9 +59,56 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// What feeding the paths did in one cycle.
+struct Fed {
+  int queued = 0;
+  int refused = 0;
+  void Count(bool ok) { ++(ok ? queued : refused); }
+};
+
+// The timed cycles of one phase, in us.
+struct Phase {
+  std::vector<double> whole;     // every cycle
+  std::vector<double> quiet;     // the cycles that queued no segment
+  std::vector<double> planning;  // the cycles that queued at least one
+  std::vector<double> segment;   // feeding time per segment queued
+  long queued = 0;
+  long refused = 0;
+
+  // A cycle that fed the paths from start to fedAt and stepped them until end.
+  void Add(Clock::time_point start, Clock::time_point fedAt, Clock::time_point end, const Fed& fed) {
+    whole.push_back(Us(start, end));
+    (fed.queued > 0 ? planning : quiet).push_back(whole.back());
+    if (fed.queued > 0) segment.push_back(Us(start, fedAt) / fed.queued);
+    queued += fed.queued;
+    refused += fed.refused;
+  }
+};
+
 void Report(const char* what, const std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("%-34s no such cycle\n", what);
+    return;
+  }
   std::printf("%-34s median %8.2f us  p99 %8.2f us  worst %8.2f us\n", what, bench::Percentile(us, 0.5),
               bench::Percentile(us, 0.99), bench::Percentile(us, 1.0));
+}
+
+void ReportPhase(const char* what, const Phase& phase) {
+  Report(what, phase.whole);
+  Report("  cycles without a new segment", phase.quiet);
+  Report("  cycles that queue segments", phase.planning);
+  Report("  feeding, per segment queued", phase.segment);
+  std::printf("  %ld segments queued in %zu of %zu cycles, %ld targets refused\n", phase.queued,
+              phase.planning.size(), phase.whole.size(), phase.refused);
+}
+
+// The median of the given cycles over the baseline, per axis.
+void ReportAxisCost(const char* what, const std::vector<double>& us, double baseline) {
+  if (us.empty()) return;
+  const double cost = bench::Percentile(us, 0.5) - baseline;
+  std::printf("per axis, %s: %.3f us; %d axes: %.1f us = %.2f %% of the cycle\n", what, cost / kAxes, kAxes, cost,
+              cost / kPeriodUs * 100.0);
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
   std::vector<BenchServo*> servos;
   for (int i = 0; i < kAxes; ++i) servos.push_back(new BenchServo("BenchServo" + std::to_string(i)));
 
-  std::vector<double> base, full;
+  std::vector<double> base;
+  Phase full;
   for (int c = 0; c < cycles / 5; ++c) ZelInputDevice::MonitorAll();  // warm up
   for (int c = 0; c < cycles; ++c) {
     const auto t0 = Clock::now();
@@ -84,6 +137,7 @@
   }
   std::vector<double> target(kAxes, 0.0);
   auto feed = [&] {
+    Fed fed;
     for (int i = 0; i < kAxes; ++i) {
       double pending = 0;
       axes[static_cast<size_t>(i)]->Read(11, &pending);
@@ -91,23 +145,25 @@
         double& t = target[static_cast<size_t>(i)];
         t = t == 0.0 ? 40.0 : 0.0;
         axes[static_cast<size_t>(i)]->Write(3, t, 0);
+        // The path holds one segment more when it took the target.
+        fed.Count(axes[static_cast<size_t>(i)]->GetPath()->Pending() > pending);
       }
     }
+    return fed;
   };
-  int segments = 0;
   for (int c = 0; c < cycles / 5; ++c) {
     feed();
     ZelInputDevice::MonitorAll();
   }
   for (int c = 0; c < cycles; ++c) {
     const auto t0 = Clock::now();
-    feed();
+    const Fed fed = feed();
+    const auto t1 = Clock::now();
     ZelInputDevice::MonitorAll();
-    full.push_back(Us(t0, Clock::now()));
+    full.Add(t0, t1, Clock::now(), fed);
   }
   double moved = 0;
   axes[0]->Read(13, &moved);
-  (void)segments;
 
   // The planner alone.
   std::vector<Path*> paths;
@@ -116,36 +172,40 @@
     p->SetMove(true);
     paths.push_back(p);
   }
-  std::vector<double> plan;
+  Phase plan;
   std::vector<double> ptarget(kAxes, 0.0);
   for (int c = 0; c < cycles; ++c) {
     const auto t0 = Clock::now();
+    Fed fed;
     for (int i = 0; i < kAxes; ++i) {
       Path* p = paths[static_cast<size_t>(i)];
       if (p->Pending() < 2) {
         double& t = ptarget[static_cast<size_t>(i)];
         t = t == 0.0 ? 40.0 : 0.0;
-        p->AddTargetPos(&t);
+        fed.Count(p->AddTargetPos(&t) != 0);
       }
+    }
+    const auto t1 = Clock::now();
+    for (Path* p : paths) {
       double pos;
       p->MoveStep(16, &pos);
     }
-    plan.push_back(Us(t0, Clock::now()));
+    plan.Add(t0, t1, Clock::now(), fed);
   }
 
   std::printf("bench_motion: %d axes, %d cycles per phase, 16 ms period\n", kAxes, cycles);
   Report("servos alone (baseline)", base);
-  Report("servos + axes (plan + interpolate)", full);
-  Report("planner alone (100 paths)", plan);
-  const double axisCost = (bench::Percentile(full, 0.5) - bench::Percentile(base, 0.5)) / kAxes;
-  std::printf("per axis (median over baseline): %.3f us; 100 axes: %.1f us = %.2f %% of the cycle\n", axisCost,
-              axisCost * kAxes, axisCost * kAxes / kPeriodUs * 100.0);
-  std::printf("per axis, planner alone: %.3f us; 100 paths: %.2f %% of the cycle (p99 %.2f %%)\n",
-              bench::Percentile(plan, 0.5) / kAxes, bench::Percentile(plan, 0.5) / kPeriodUs * 100.0,
-              bench::Percentile(plan, 0.99) / kPeriodUs * 100.0);
+  ReportPhase("servos + axes (plan + interpolate)", full);
+  ReportPhase("planner alone (100 paths)", plan);
+  const double baseline = bench::Percentile(base, 0.5);
+  ReportAxisCost("no new segment (median over baseline)", full.quiet, baseline);
+  ReportAxisCost("queueing segments (median over baseline)", full.planning, baseline);
+  ReportAxisCost("planner alone, no new segment", plan.quiet, 0.0);
+  ReportAxisCost("planner alone, queueing segments", plan.planning, 0.0);
   std::printf("whole cycle with axes: median %.2f %%, p99 %.2f %%, worst %.2f %% of 16 ms\n",
-              bench::Percentile(full, 0.5) / kPeriodUs * 100.0, bench::Percentile(full, 0.99) / kPeriodUs * 100.0,
-              bench::Percentile(full, 1.0) / kPeriodUs * 100.0);
+              bench::Percentile(full.whole, 0.5) / kPeriodUs * 100.0,
+              bench::Percentile(full.whole, 0.99) / kPeriodUs * 100.0,
+              bench::Percentile(full.whole, 1.0) / kPeriodUs * 100.0);
   std::printf("(axis 0 reference position at the end: %.3f)\n", moved);
   for (Path* p : paths) delete p;
   for (IpolAxis* a : axes) {
